A user's update request can be mishandled when it overlaps another check. If it arrives just as a running check finishes, the page can stay at "checking" with no answer. If it arrives while another user's check is running, it is left over, so a later background check reports a status nobody asked for, or installs an update without showing the notification. A check can also go to the feed again right after another one has installed a version. Overlapping requests should be answered promptly, leave nothing behind for later checks, and never cause a second download of a waiting update.

Two atomics coordinate overlapping checks. `checking` admits one check at a time, and `report_next` lets a refused interactive request ask the running check to answer for it. The idea is sound, but the order of the steps around these flags is wrong in three places.

The first fault needs no unlucky timing. `reporting_for` returns `Reporting::ToPage` for an interactive check before it looks at `report_next`. Suppose an interactive check is on the road and the user asks again. The second call finds `checking` true and sets `report_next` to true. The first check then answers the page but leaves the flag set. The next background check takes it and behaves as if a user were waiting. With a `NoUpdate` result it reports "up-to-date" unprompted. With an `Installed` result for version "2.0.0", `on_installed` returns before `show_notification`, so a user who is not looking at the page misses the news.

The second fault is a race. A refused interactive call first sees `checking` as true and only then sets `report_next`. Between those two steps the running check can store false in `checking` and read `report_next`, which is still false. The page has already received "checking", and no check now owes it an answer. The late flag then stays behind and causes the first fault as well.

The third fault concerns the pending gate. Its comment says that no check may reach the feed again once a version waits, but the gate is tested only before the flight is taken. In addition, `checking` is cleared before `on_installed` stores the version. A check that has passed the gate can therefore take the flight just after another check has finished, and fetch and install a second time.

For the request, I reverse the order on the asking side. `begin_flight` sets `report_next` first and tries `checking` afterwards. If the exchange returns true, the holder has not yet cleared `checking`, and `end_flight` reads the request only after clearing it, so the request is already there to be found. The default sequentially consistent atomics give exactly this ordering. `end_flight` also always exchanges `report_next` to false, whichever mode the check has, and falls back to the caller's own wish when no request was set. In the earlier example the interactive check now consumes the second request together with its own, and the later background check is silent or shows its notification for "2.0.0" as it should.

For the gate, I look at the pending version again once the flight is held, and I store an installed version before the flight ends. Both steps belong together: a second look is useless if the version is stored only after the next check may start. `travel_road` does both and returns an empty optional when a version already waits. The caller then ends the flight and goes through `stop_at_pending_gate` once more, because another user's request may have been refused in the meantime, and that user should get the ready event. This is why the gate now takes a `Reporting` value instead of the mode: a background check may have to answer there for a user.

An alternative is to put all of this state under `updates.lock`. However, that mutex is declared to guard `pending_version` alone, and the gate already posts an event while holding it, so I prefer to keep its role narrow. Another option is to let a refused interactive call wait for the running check, but that would block the caller for a whole download. The existing flags are sufficient once they are used in the right order.

Some overlaps still produce two answers. If a check has cleared `checking` but not yet read the request, a new interactive check can start, and the finishing check may take its request. The finishing check then answers, and the new one answers again because its own wish is `Reporting::ToPage`. A repeated status is harmless, whereas a missing one leaves the page at "checking". The second pass through the gate reads the version again under the lock, so if something clears it in that instant, no event is posted. Whether anything does clear it while the program keeps running still has to be checked. The tray menu is still refreshed after the version is stored, because the store now happens earlier.

A test should run an interactive check, make another interactive request during the road, and then run a background check. With `NoUpdate` the page must see one "up-to-date" from the first check and none from the background check. With `Installed` in the background check, the notification must appear. The existing pattern of a hook that runs during the road suits this well. The other two faults lie between steps where the environment is not called, so they need a threaded stress test or rest on the ordering argument above.

@@ -10,25 +10,40 @@
 enum class Reporting { Silent, ToPage };
 
 // True when a version already waits: no check may reach the feed again.
-bool stop_at_pending_gate(UpdateEnvironment& env, Updates& updates, CheckMode mode) {
+bool stop_at_pending_gate(UpdateEnvironment& env, Updates& updates, Reporting reporting) {
     std::lock_guard guard(updates.lock);
     if (!updates.pending_version) return false;
     // Posted under the lock so an install cannot slip between the test and the event.
-    if (mode == CheckMode::Interactive)
+    if (reporting == Reporting::ToPage)
         env.dispatch_page_event(kUpdateReadyEvent, nlohmann::json(*updates.pending_version));
     return true;
 }
 
-Reporting reporting_for(Updates& updates, CheckMode mode) {
-    if (mode == CheckMode::Interactive) return Reporting::ToPage;
-    // A user asked while this check ran: it answers for them.
-    return updates.report_next.exchange(false) ? Reporting::ToPage : Reporting::Silent;
+// Single flight: one check on the road at a time, however it came in. A user's request is
+// posted before the flight is tried, so a check that holds the road has yet to read it.
+bool begin_flight(Updates& updates, Reporting wanted) {
+    if (wanted == Reporting::ToPage) updates.report_next.store(true);
+    return !updates.checking.exchange(true);
 }
 
-void on_installed(UpdateEnvironment& env, Updates& updates, const std::string& version,
-                  Reporting reporting) {
-    updates.set_pending(version);
-    env.refresh_tray_menu();  // after the store: the menu builder reads it under the lock
+// Ends the flight, then reads the request: whoever was refused has posted theirs by then.
+Reporting end_flight(Updates& updates, Reporting wanted) {
+    updates.checking.store(false);
+    // A user's own check takes it too, or it would pass to a later background check.
+    return updates.report_next.exchange(false) ? Reporting::ToPage : wanted;
+}
+
+// For the holder of the flight. Empty when a version came in since the caller's first look.
+std::optional<UpdateRoadResult> travel_road(UpdateEnvironment& env, Updates& updates) {
+    if (updates.pending()) return std::nullopt;
+    UpdateRoadResult result = env.fetch_and_install_update();
+    // Stored before the flight ends, so the next holder finds it.
+    if (result.kind == UpdateRoadResult::Kind::Installed) updates.set_pending(result.text);
+    return result;
+}
+
+void on_installed(UpdateEnvironment& env, const std::string& version, Reporting reporting) {
+    env.refresh_tray_menu();  // travel_road has stored the version the menu builder reads
     env.dispatch_page_event(kUpdateReadyEvent, nlohmann::json(version));
     if (reporting == Reporting::ToPage) return;
     auto shown = env.show_notification(fmt::format("vexa {} is ready", version),
@@ -37,8 +52,7 @@
         env.log_line(fmt::format("could not show update notification: {}", shown.error().text()));
 }
 
-void act_on_result(UpdateEnvironment& env, Updates& updates, const UpdateRoadResult& result,
-                   Reporting reporting) {
+void act_on_result(UpdateEnvironment& env, const UpdateRoadResult& result, Reporting reporting) {
     switch (result.kind) {
         case UpdateRoadResult::Kind::Error:
             env.log_line(fmt::format("update check failed: {}", result.text));
@@ -48,7 +62,7 @@
             if (reporting == Reporting::ToPage) env.report_update_status("up-to-date");
             return;
         case UpdateRoadResult::Kind::Installed:
-            on_installed(env, updates, result.text, reporting);
+            on_installed(env, result.text, reporting);
             return;
     }
 }
@@ -60,15 +74,15 @@
         env.bring_main_window_forward();
         env.report_update_status("checking");
     }
-    if (stop_at_pending_gate(env, updates, mode)) return;
-    // Single flight: one check on the road at a time, however it came in.
-    if (updates.checking.exchange(true)) {
-        if (mode == CheckMode::Interactive) updates.report_next.exchange(true);
-        return;
-    }
-    const UpdateRoadResult result = env.fetch_and_install_update();
-    updates.checking.store(false);
-    act_on_result(env, updates, result, reporting_for(updates, mode));
+    const Reporting wanted = mode == CheckMode::Interactive ? Reporting::ToPage : Reporting::Silent;
+    if (stop_at_pending_gate(env, updates, wanted)) return;
+    if (!begin_flight(updates, wanted)) return;  // the check on the road answers
+    const std::optional<UpdateRoadResult> result = travel_road(env, updates);
+    const Reporting reporting = end_flight(updates, wanted);
+    if (result)
+        act_on_result(env, *result, reporting);
+    else
+        stop_at_pending_gate(env, updates, reporting);
 }
 
 void run_update_loop(UpdateEnvironment& env, Updates& updates,
